Preparing a conversion job slows down faster than the list of video files grows. The check for clashing names searches ever longer lists for each file. The check, the carried paths and the batch script also work out the same output folder again for each file, and the script repeats the unchanging start of the command line as well. Long lists should be checked in time roughly proportional to their length, and work that is the same for the whole job should be done once per pass. Scripts, command lines, output paths and refusal messages must stay exactly as they are.

The cost sits in three functions that go through the whole list of inputs: `MpegmakerValidation`, `MakerCarriedPaths` and `BuildMpegmakerJob`. Each of them asks for the output names through `MadeFilePath` and `MadeLogPath`, or through `MakerCommandLine`, which calls both. These functions take the complete `MakerInputs` and an index, so they start from nothing on every call. That suits a single question about one file, but it is wasteful inside a loop.

The validation is the only part that grows worse than linearly. It keeps the cleaned inputs and the made paths in two `QStringList` objects, and `made.contains(path)` is a linear search. Each accepted file contributes an `.mpg` and a `.log` path, so the list to search gets longer as the loop advances. The comment beside that test also mentions an input test, which presumably searches `inputs` in the same way, once for each made path.

With 1000 files and no clash, there are 2000 made paths. Testing each one against those before it takes 0 + 1 + ... + 1999 comparisons, which is 1,999,000. If the input test searches its list of 1000 entries for each path, it adds another 2,000,000. Many of these strings share the same folder prefix and may have equal lengths, so a comparison cannot always stop at the first character.

Apart from `inputs.size()`, which bounds the loop, both collections are used only for membership, so `QSet<QString>` is the natural replacement. The same 1000 files then need one hash lookup per made path in each set, about 2000 in each. `QSet` supports the `<<` operator that fills `inputs`, so the code around it keeps its shape. I reserve room for one entry per input and two per input for `made`, because these upper bounds are known beforehand and avoid rehashing on the way.

The set must not change which strings count as equal. `QStringList::contains` is case-sensitive by default, and `QSet` uses the exact equality of `QString` after hashing, so `/out/A.mpg` and `/out/a.mpg` remain two different paths. The comment that says made paths are compared as built stays true. I do not fold case or clean the made paths in this test, since either would refuse or accept different lists than today.

The order of the checks matters too, because the user sees the first refusal. The new loop goes over `in.inputs` in list order and tests the video path before the log path, as the present one does. It has to walk `in.inputs` and not the set of cleaned inputs, because a set has no useful order and merges duplicates. A file loaded twice must still be visited twice, so that its second visit meets its own made path.

Take the inputs `/in/a.avi` and `/in/a.mkv`, the output folder `/out` and the separator `/`. Today the first file puts `/out/a.mpg` and `/out/a.log` into the list, and the second file's `/out/a.mpg` is then found there. With the set, the second file's first path is `/out/a.mpg` again and the lookup finds it at the same moment. The clash is therefore detected at the same file and for the same path.

The second cost is linear but easy to avoid. `MadeFilePath` and `MadeLogPath` each call `MakerFolder` and `BaseName`, although the folder is the same for all files and the base name is the same for the two paths of one file. I want one helper, `MadePathsOf`, that takes the finished folder, one input and the separator, and returns both paths from a shared stem. The loops then build the folder once and split each input's name once per pass.

The public functions keep their signatures and call the same helper, so the rule for naming outputs still lives in one place. The price is that a lone `MadeFilePath` call also builds the log path and discards it, which is one short concatenation. I prefer that to repeating the two extensions in several functions, where they could drift apart. The maker's dialog calls both functions for individual files, so they have to go on returning the same strings.

The command line has a similar split. The tool path, the target word and the quoted padding filter depend only on the tool folder, the target and the standard, yet `MakerCommandLine` assembles them again for each file. I separate this start into `CommandHead` and leave the part that differs per file to `CommandLineOf`. `MakerCommandLine` then joins the two for one index, while `BuildMpegmakerJob` builds the head once and reuses it for the whole list.

The job builder also makes the first file's command line twice, once for the script and once for `plan.commandLine`. With 200 files it therefore builds the padding filter 201 times. It computes the output folder 404 times: two for each of those 201 command lines, one for `PlaceJob` and one for the line that shows the folder. Under the new code both numbers are 1, and the first command line is stored from inside the loop when `index` is 0.

For an empty list the loop body does not run, so `plan.commandLine` keeps whatever `JobPlan` starts with, exactly as the present `isEmpty` guard ensures. For the input `/in/a.avi`, the tool folder `/t/`, the output folder `/out` and PAL VCD, both versions give `"/t/mpegmaker.exe" pal-vcd`, then the quoted filter, then `"/in/a.avi" "/out/a.mpg" > "/out/a.log"`. The single spaces between the parts need care, so the head ends with its own space and the rest begins directly with the quoted input.

I considered caching the folder or the filter inside `MakerInputs` or in static variables. `MakerInputs` is a plain struct that callers fill in, so stored results could go stale when a caller changes the folder or the target. Local values that live for one pass have no such problem and need no change to any interface. The helpers can stay in the unnamed namespace, and the only new dependency is the `QSet` header.

The dialog test already compares the complete script text of a built job, which guards the spacing and the order of the lines. Useful further cases would check that `plan.commandLine` equals `MakerCommandLine(in, 0)`, that an empty list leaves it empty, and that two inputs with the same base name are refused on the second one's `.mpg` path. A case with names that differ only in letter case should still pass the validation. I would not assert timings, because they depend on the machine, and the bound follows from the choice of container.

@@ -1,10 +1,10 @@
 /*
  * Builds the batch job that runs mpegmaker.exe once per loaded video file, writing an MPEG file
  * and its log into the output folder, along with the Go checks, the overwrite question and the
- * default TV standard. MadeFilePath and MadeLogPath derive every output name from the input's file
- * name and MakerFolder, and the command lines, the validation and the carried paths all go through
- * them. ProbedFrameRate reads ffprobe's output, and NearerStandard turns that rate into PAL or
- * NTSC.
+ * default TV standard. MadePathsOf derives every output name from the input's file name and
+ * MakerFolder, and MadeFilePath, MadeLogPath, the command lines, the validation and the carried
+ * paths all go through it. ProbedFrameRate reads ffprobe's output, and NearerStandard turns that
+ * rate into PAL or NTSC.
  */
 #include "core/mpegmaker_builder.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 
 namespace torvane {
@@ -49,6 +50,34 @@
     // gives -1 and the name stays whole.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The two files made from one input.
+struct MadePaths {
+    QString file;
+    QString log;
+};
+
+// `folder` is what MakerFolder gives; it is passed in so that a walk over the whole list builds
+// it once.
+MadePaths MadePathsOf(const QString& folder, const QString& input, QChar sep) {
+    const QString stem = folder + BaseName(input, sep);
+    return {stem + QStringLiteral(".mpg"), stem + QStringLiteral(".log")};
+}
+
+// The start of a command line, the same for every file of a job: tool, target word and quoted
+// filter, each with a space after it.
+QString CommandHead(const MakerInputs& in) {
+    return Quoted(in.toolFolder + QStringLiteral("mpegmaker.exe")) + QLatin1Char(' ') +
+           TargetWord(in.target, in.standard) + QLatin1Char(' ') +
+           Quoted(PaddingFilter(in.target, in.standard)) + QLatin1Char(' ');
+}
+
+// The head is followed by the input and the output; the tool's standard output is redirected into
+// that file's log.
+QString CommandLineOf(const QString& head, const QString& input, const MadePaths& made) {
+    return head + Quoted(input) + QLatin1Char(' ') + Quoted(made.file) + QStringLiteral(" > ") +
+           Quoted(made.log);
 }
 
 // Formats to three decimals, then cuts trailing zeros and a bare dot: 25.0 becomes "25", and
@@ -87,44 +116,43 @@
 }
 
 QString MadeFilePath(const MakerInputs& in, int index) {
-    return MakerFolder(in) + BaseName(in.inputs.at(index), in.sep) + QStringLiteral(".mpg");
+    return MadePathsOf(MakerFolder(in), in.inputs.at(index), in.sep).file;
 }
 
 QString MadeLogPath(const MakerInputs& in, int index) {
-    return MakerFolder(in) + BaseName(in.inputs.at(index), in.sep) + QStringLiteral(".log");
-}
-
-// The parts come in this order: tool, target word, quoted filter, input and output; the tool's
-// standard output is redirected into that file's log.
+    return MadePathsOf(MakerFolder(in), in.inputs.at(index), in.sep).log;
+}
+
 QString MakerCommandLine(const MakerInputs& in, int index) {
-    return Quoted(in.toolFolder + QStringLiteral("mpegmaker.exe")) + QLatin1Char(' ') +
-           TargetWord(in.target, in.standard) + QLatin1Char(' ') +
-           Quoted(PaddingFilter(in.target, in.standard)) + QLatin1Char(' ') +
-           Quoted(in.inputs.at(index)) + QLatin1Char(' ') + Quoted(MadeFilePath(in, index)) +
-           QStringLiteral(" > ") + Quoted(MadeLogPath(in, index));
+    const QString& input = in.inputs.at(index);
+    return CommandLineOf(CommandHead(in), input, MadePathsOf(MakerFolder(in), input, in.sep));
 }
 
 JobPlan BuildMpegmakerJob(const MakerInputs& in) {
     JobPlan plan;
-    PlaceJob(plan, MakerFolder(in),
+    const QString folder = MakerFolder(in);
+    PlaceJob(plan, folder,
              QStringLiteral("MPEG MAKER Tool - Batch File (quelmora productions)"));
     const QString count = QString::number(in.inputs.size());
     plan.scriptLines << QStringLiteral("echo Target:  ") + TargetName(in) +
                             QStringLiteral(" (ffmpeg -target ") +
                             TargetWord(in.target, in.standard) + QLatin1Char(')')
-                     << QStringLiteral("echo Output Folder:  ") + MakerFolder(in)
+                     << QStringLiteral("echo Output Folder:  ") + folder
                      << QStringLiteral("echo Video Files:  ") + count << QStringLiteral("echo.")
                      << PleaseWaitLines();
+    const QString head = CommandHead(in);
     for (int index = 0; index < in.inputs.size(); ++index) {
+        const QString& input = in.inputs.at(index);
+        const QString commandLine = CommandLineOf(head, input, MadePathsOf(folder, input, in.sep));
+        // The plan's single command line is the first file's; with no files it is left as JobPlan
+        // sets it.
+        if (index == 0)
+            plan.commandLine = commandLine;
         plan.scriptLines << QStringLiteral("echo.")
                          << QStringLiteral("echo File %1 of %2:  ").arg(index + 1).arg(count) +
-                                in.inputs.at(index)
-                         << MakerCommandLine(in, index);
-    }
-    // The plan's single command line is the first file's; with no files it is left as JobPlan sets
-    // it.
-    if (!in.inputs.isEmpty())
-        plan.commandLine = MakerCommandLine(in, 0);
+                                input
+                         << commandLine;
+    }
     plan.scriptLines << ScriptClosing();
     return plan;
 }
@@ -134,12 +162,18 @@
         return QStringLiteral("You have not loaded any video files!");
     if (in.outputFolder.isEmpty())
         return QStringLiteral("You have not set an output folder!");
-    QStringList inputs;
+    // Sets, so that a long list costs one lookup per made path and not a search of all the others.
+    QSet<QString> inputs;
+    inputs.reserve(in.inputs.size());
     for (const QString& input : in.inputs)
         inputs << QDir::cleanPath(input);
-    QStringList made;
-    for (int index = 0; index < inputs.size(); ++index) {
-        for (const QString& path : {MadeFilePath(in, index), MadeLogPath(in, index)}) {
+    const QString folder = MakerFolder(in);
+    QSet<QString> made;
+    made.reserve(2 * in.inputs.size());
+    // The walk follows the list's order, so the first clash in the list is the one reported.
+    for (const QString& input : in.inputs) {
+        const MadePaths paths = MadePathsOf(folder, input, in.sep);
+        for (const QString& path : {paths.file, paths.log}) {
             // Made paths are compared as built, as exact text; only the input test cleans both
             // sides.
             if (made.contains(path))
@@ -157,9 +191,13 @@
 }
 
 QStringList MakerCarriedPaths(const MakerInputs& in) {
-    QStringList paths{in.toolFolder, MakerFolder(in)};
-    for (int index = 0; index < in.inputs.size(); ++index)
-        paths << in.inputs.at(index) << MadeFilePath(in, index) << MadeLogPath(in, index);
+    const QString folder = MakerFolder(in);
+    QStringList paths{in.toolFolder, folder};
+    paths.reserve(2 + 3 * in.inputs.size());
+    for (const QString& input : in.inputs) {
+        const MadePaths made = MadePathsOf(folder, input, in.sep);
+        paths << input << made.file << made.log;
+    }
     return paths;
 }
 
